The ListenStand tests only ever check a weekly series whose dates are all stored as single records. A date list can also keep its rest as a rule (TDatumMuster), and a stale or wrong answer about such a list would pass unnoticed here. Please run the existing table of changes on lists with a rule as well, and cover the ways in which the rule itself can be set, dropped, expanded or taken over from another list. The last shown day should also be pinned to concrete dates for weekly rules, a record deviating from its rule, monthly rules, and copies sharing a rule.

The main test builds its series with Woechentlich(Anzahl, Ende) for 3, 17 and 200 records and two end dates, asks it once, applies a change from the table and asks it again. That is a sound way to catch answers that outlive the list they were found for. But the series always has the same shape: a plain list of records, with nothing behind it.

A TSerienDatumListe can have two parts, its own records and a TDatumMuster that produces the remaining ones. The facts a series keeps (TListenStand) therefore hold a pointer to the rule beside the shared array, so that a different rule makes them out of date. Nothing in the table of changes replaces a rule, so that half of the staleness check is not exercised here.

This matters because the two halves can fail independently. If the facts were compared by the array alone, setting another rule behind an unchanged array would leave the old last shown day in place. Each row of the present table would still pass, because those rows either change the records or move EndeDatum.

I reuse the existing table and do not write a second one for lists with a rule. The rows are phrased in terms of the series and its DatumListe, so they work regardless of how the rest is kept. A member that writes records first turns the rest into records, and that transition is worth checking with answers that were asked for before it.

To get there, the outer loop takes pairs: the total number of records, and how many of them stand in the list itself. The three plain cases stay as {3, 3}, {17, 17} and {200, 200}, so no combination that is checked today is lost. The other pairs leave either one record or all but the first to the rule. Pairs also keep the nesting as it is, where a further loop would indent the whole body once more.

The split is chosen with the end date in mind. With 200 records and the end on 15.8.2024, the last shown day is 12.8.2024, the record at index 32. For {200, 199} that record lies among the list's own records and the single record of the rule is after the end. For {200, 1} it lies inside the rule, at place 31. One end date thus reaches both parts.

Today this input exists only as 200 stored records, and the answer 12.8.2024 is found in an ordinary list. With MitRegel(200, 1, Ende) the series has the same days in the same order, but only 1.1.2024 is stored and the rule starts on 8.1.2024. The expected answer is still 12.8.2024, and Pruefe compares it with the same scan, which reads single records through S[i] and so does not depend on how they are kept.

Wochenregel builds a rule with one record in Muster and a step of seven days, and calls Abschliessen so that the derived days are filled in before anyone reads them. MitRegel puts such a rule behind the first AVorn records and sets none when AVorn equals ANr. That lets the plain pairs go through the same builder without a special case in the test.

The new rows cover the changes that concern the rule itself: setting one, dropping it, turning it into records with Ausbreiten, and receiving one by list assignment, by swap, by Assign of a series or by copying a series. Setting and dropping are the sharpest of these, because they leave the array of own records untouched. If {200, 199} is asked with the end at KalMaxDatum, the last day is that of the rule's record. After dropping the rule it has to be one week earlier, although the stored records are the same.

The rule that the new row sets starts on 1.1.2030, which is after the last of the 200 weekly records, so the list stays in date order. I keep to that because the description of TDatumMuster has its records in date order, and a reader is the intended caller of MusterSetzen. The rows that do produce an unsorted list from a rule do so by writing to records, which is how it would happen in practice.

Comparing with a scan has one weakness: the scan and the series both read the rule through the same record access, so a shared mistake would cancel out. For that reason I also want fixed dates. With ten stored records and a rule for ninety more, the end on 10.3.2024 must give 4.3.2024, the last stored day, and the end on 11.3.2024 must give 11.3.2024, the first day of the rule. An end before 1.1.2024 gives 0, and an unlimited end gives 24.11.2025. PruefeEnden moves the end forwards and back on one series, so an answer kept for an earlier end would show up.

Two kinds of rule need their own dates. A weekly rule from 8.1.2024 whose record at place 5 falls on 14.2.2024 instead of 12.2.2024 must answer 5.2.2024 for an end on 13.2.2024, whereas the bare rule would give 12.2.2024. A monthly rule from 31.1.2024 must show 29.2.2024 and 28.2.2025 in the shorter months. With the end on 28.2.2024 it is still 31.1.2024, because the leap day comes after the end.

Copies are the remaining case. Two series can share both the array and the rule, and a write into one of them must not reach the other. I check with Teilt that the copy really shares both parts, then move the record at index 50, which lies in the rule, to 1.1.2000. The copy becomes unsorted and, with its end on 1.3.2024, shows 1.1.2000, while the original must still be sorted and show 26.8.2024.

I do not assert that asking a series leaves its rule in place. That is probably so, since the kept facts hold the rule, but it is a question of cost and not of correct answers, and these tests are about the answers. The expectations rest on the documented meaning of Sortiert, MinDatum and MaxDatum and on the arithmetic of the rule, so only this test code has to change. The opening comment and the comment above the table also need to mention the rule, so that whoever adds another way of changing it knows that a row belongs here.

@@ -1,6 +1,7 @@
 // A series keeps what it knows of its date list (sorted, first and last shown day); after
 // any change of the list, through the series or straight through DatumListe, its answers
-// must be those of looking at every record again.
+// must be those of looking at every record again. That holds alike for a list of records and
+// for one whose rest is kept as a rule (TDatumMuster).
 
 #include "common/Bausteine.h"
 
@@ -49,6 +50,27 @@
     return S;
 }
 
+// A rule for AAnzahl weekly records from AErster on, but for the records in AAusnahmen.
+TDatumMusterZeiger Wochenregel(TDateTime AErster, int AAnzahl,
+                               std::initializer_list<TDatumMuster::TAusnahme> AAusnahmen = {}) {
+    auto *M = new TDatumMuster;
+    M->Muster.append(Tag(AErster));
+    M->Schritt = 7;
+    M->Anzahl = AAnzahl;
+    M->Ausnahmen = AAusnahmen;
+    M->Abschliessen();
+    return TDatumMusterZeiger(M);
+}
+
+// The days of Woechentlich(ANr, AEnde), but only the first AVorn of them as records in the
+// list; a rule makes the others (no rule when there are none).
+TDatenClass MitRegel(int ANr, int AVorn, TDateTime AEnde) {
+    TDatenClass S = Woechentlich(AVorn, AEnde);
+    if (AVorn < ANr)
+        S.DatumListe.MusterSetzen(Wochenregel(T(2024, 1, 1) + 7 * AVorn, ANr - AVorn));
+    return S;
+}
+
 void Pruefe(const TDatenClass &S, const std::string &AWas) {
     // Asked twice: the second answer comes from what the series kept.
     for (int Mal = 0; Mal < 2; ++Mal) {
@@ -68,8 +90,9 @@
 const TDateTime Mitte = T(2024, 6, 30);
 
 // Covers calls on the series, writes into DatumListe by index, pointer, iterator or whole-list
-// assignment, and moves of EndeDatum, which can change the last shown day without touching the
-// list. A further way of changing a series needs a row here to be checked.
+// assignment, changes of the rule for the rest of the list, and moves of EndeDatum, which can
+// change the last shown day without touching the list. A further way of changing a series needs
+// a row here to be checked.
 const TAenderung Aenderungen[] = {
     {"Add in order", [](TDatenClass &S) { S.Add(Tag(T(2030, 1, 1))); }},
     {"Add out of order", [](TDatenClass &S) { S.Add(Tag(T(2020, 1, 1))); }},
@@ -158,6 +181,30 @@
          (void)A.MaxDatum();
          S = A;
      }},
+    // The next two leave the list's own records, and so their array, as they are.
+    {"rule for the rest set",
+     [](TDatenClass &S) { S.DatumListe.MusterSetzen(Wochenregel(T(2030, 1, 1), 30)); }},
+    {"rule for the rest dropped",
+     [](TDatenClass &S) { S.DatumListe.MusterSetzen(TDatumMusterZeiger()); }},
+    {"rest made records", [](TDatenClass &S) { S.DatumListe.Ausbreiten(); }},
+    {"DatumListe with a rule assigned",
+     [](TDatenClass &S) { S.DatumListe = MitRegel(50, 1, KalMaxDatum).DatumListe; }},
+    {"DatumListe swapped with one with a rule",
+     [](TDatenClass &S) {
+         TDatenClass A = MitRegel(60, 20, KalMaxDatum);
+         S.DatumListe.swap(A.DatumListe);
+     }},
+    {"Assign series with a rule",
+     [](TDatenClass &S) {
+         TDatenClass A = MitRegel(40, 5, T(2024, 3, 1));
+         S.Assign(A);
+     }},
+    {"series with a rule copied over it",
+     [](TDatenClass &S) {
+         TDatenClass A = MitRegel(60, 5, T(2024, 5, 1));
+         (void)A.MaxDatum();
+         S = A;
+     }},
     {"series moved over it",
      [](TDatenClass &S) {
          TDatenClass A = Woechentlich(25, T(2024, 4, 1));
@@ -170,14 +217,20 @@
 };
 
 TEST(ListenStand, EveryChangeGivesTheAnswersOfAFreshScan) {
-    for (int Anzahl : {3, 17, 200}) {
+    // How many records the series has, and how many of them stand in the list itself; a rule
+    // makes the others.
+    const std::pair<int, int> Groessen[] = {{3, 3},   {3, 2},     {3, 1},     {17, 17}, {17, 16},
+                                            {17, 1},  {200, 200}, {200, 199}, {200, 1}};
+    for (const auto &[Anzahl, Vorn] : Groessen) {
         // With 200 records the earlier end makes 12.8.2024 the last shown day; the series of 3 and
         // 17 records stop before it anyway.
         for (TDateTime Ende : {KalMaxDatum, T(2024, 8, 15)}) {
             for (const TAenderung &A : Aenderungen) {
-                TDatenClass S = Woechentlich(Anzahl, Ende);
+                TDatenClass S = MitRegel(Anzahl, Vorn, Ende);
                 const std::string Was = std::string(A.Name) + " on " + std::to_string(Anzahl) +
-                                        " records, end " + DatumText(Ende).toStdString();
+                                        " records, " + std::to_string(Vorn) +
+                                        " of them in the list, end " +
+                                        DatumText(Ende).toStdString();
                 // Gives the series the chance to keep its answers before the change. Without this
                 // there would be nothing stale for the change to leave behind.
                 Pruefe(S, Was + " (before)");
@@ -230,4 +283,67 @@
     EXPECT_EQ(S.MinDatum(), T(2024, 1, 1));
 }
 
+// Moves the end of one series through AFaelle, pairs of an end date and the last day shown then.
+void PruefeEnden(TDatenClass &S,
+                 std::initializer_list<std::pair<TDateTime, TDateTime>> AFaelle) {
+    for (const auto &[Ende, Letzter] : AFaelle) {
+        S.EndeDatum = Ende;
+        const std::string Was = "end " + DatumText(Ende).toStdString();
+        EXPECT_EQ(S.MaxDatum(), Letzter) << Was;
+        Pruefe(S, Was);
+    }
+}
+
+TEST(ListenStand, TheLastShownDayIsFoundOnBothSidesOfTheRule) {
+    // The list's own records end on 4.3.2024, the rule goes from 11.3.2024 to 24.11.2025.
+    TDatenClass S = MitRegel(100, 10, KalMaxDatum);
+    PruefeEnden(S, {{KalMaxDatum, T(2025, 11, 24)},
+                    {T(2024, 3, 10), T(2024, 3, 4)},
+                    {T(2024, 3, 11), T(2024, 3, 11)},
+                    {T(2024, 3, 17), T(2024, 3, 11)},
+                    {T(2023, 12, 31), 0},
+                    {T(2024, 3, 18), T(2024, 3, 18)}});
+}
+
+TEST(ListenStand, ARecordThatDiffersFromItsRuleCountsWithItsOwnDay) {
+    // By the rule the record at place 5 would fall on 12.2.2024.
+    TDatenClass S = Woechentlich(1, KalMaxDatum);
+    S.DatumListe.MusterSetzen(Wochenregel(T(2024, 1, 8), 40, {{5, Tag(T(2024, 2, 14))}}));
+    PruefeEnden(S, {{T(2024, 2, 13), T(2024, 2, 5)},
+                    {T(2024, 2, 14), T(2024, 2, 14)},
+                    {T(2024, 2, 18), T(2024, 2, 14)},
+                    {T(2024, 2, 19), T(2024, 2, 19)}});
+}
+
+TEST(ListenStand, AMonthlyRuleShowsTheLastDayOfAShorterMonth) {
+    TDatenClass S = Serie(QStringLiteral("Monat"), {Tag(T(2023, 12, 31))});
+    auto *M = new TDatumMuster;
+    M->Muster.append(Tag(T(2024, 1, 31)));
+    M->Monate = 1;
+    M->Anzahl = 23;
+    M->Abschliessen();
+    S.DatumListe.MusterSetzen(TDatumMusterZeiger(M));
+    PruefeEnden(S, {{T(2024, 2, 28), T(2024, 1, 31)},
+                    {T(2024, 2, 29), T(2024, 2, 29)},
+                    {T(2025, 2, 28), T(2025, 2, 28)},
+                    {KalMaxDatum, T(2025, 11, 30)}});
+}
+
+TEST(ListenStand, CopiesThatShareARuleAnswerForTheirOwnList) {
+    TDatenClass S = MitRegel(100, 10, T(2024, 9, 1));
+    Pruefe(S, "original");
+    TDatenClass Kopie(S);
+    EXPECT_TRUE(Kopie.DatumListe.Teilt(S.DatumListe)) << "still shared";
+    Pruefe(Kopie, "copy");
+    // The record at 50 comes from the rule, which the original goes on using.
+    Kopie.DatumListe[50].Datum = T(2000, 1, 1);
+    Kopie.EndeDatum = T(2024, 3, 1);
+    Pruefe(Kopie, "changed copy");
+    Pruefe(S, "original after the copy changed");
+    EXPECT_FALSE(Kopie.Sortiert());
+    EXPECT_EQ(Kopie.MaxDatum(), T(2000, 1, 1));
+    EXPECT_TRUE(S.Sortiert());
+    EXPECT_EQ(S.MaxDatum(), T(2024, 8, 26));
+}
+
 } // namespace
